The tests for XpMultiLockAll repeat the same preparation by hand. Semaphores that should be free are declared empty and then filled with a separate Unlock, and each waiter that really waits needs its own XpSemaphore declared beside it as the wake object. One test also uses a counting semaphore merely to remember that something happened. This setup hides what each case is about, and a forgotten Unlock would leave a test hanging. Make the setup state directly which objects start free and which waiter is being tested. Test names, scenarios and what is verified should stay as they are.

Three of these tests depend on two pieces of preparation that the code spells out each time. A default XpSemaphore starts with a count of 0, so a test that wants a free object declares one and then calls Unlock on it. XpMultiLockAll also needs a wake object, so three of the tests declare an XpSemaphore called wake and pass its address along with the list. Neither step is what the tests are about, but together they take up much of each body.

The cost is more than extra lines. In the test with opposite orders, the declarations of a and b are followed by a.Unlock() and b.Unlock(). If one of those calls were missing, no waiter could ever take both objects, and the test would hang instead of failing with a message. The wake object has a rule of its own: it must start at 0, because every state change of a listed object adds one to it. Three of the present tests follow that rule, but only because each of them remembers to declare a fresh semaphore in the right place.

I want the type of a variable to say what state it starts in. FreeSemaphore derives from XpSemaphore and calls Unlock once in its constructor, so it begins with a count of 1. In the test that waits for the last object, first becomes a FreeSemaphore while second stays a plain XpSemaphore. The two declarations then show the scenario by themselves: one object is free and the other is missing. Sync objects cannot be copied, and a small derived class avoids any question of how to hand a prepared one back from a function. The constructor names XpSemaphore::Unlock explicitly, because Unlock is virtual and I want it plain which version runs there.

For the waiter I pair the wake semaphore and the lock in one struct, WaiterWithWake, which takes just the list of objects. Member order matters here. Members are constructed in declaration order and destroyed in reverse, so wake has to come before lock. That way the lock receives the address of a finished semaphore and is gone before that semaphore is destroyed. The local variables have the same relative order today, since wake is always declared ahead of lock.

Deriving the helper from XpMultiLockAll would make the calls slightly shorter, but it would be wrong. A base class is constructed before the members of the derived class, and XpMultiLockAll does all its waiting inside its constructor. It would therefore use a wake semaphore that does not exist yet. A gtest fixture with a shared wake object fits badly too. The loop in run needs a new wake object for every round and in both threads, and the waiting test needs second to start empty, so a fixture with common members would suit only some of the cases.

The first test shows that the values do not move. Today semaphore starts at 0, Unlock raises it to 1, the lock takes it down to 0 inside the block, and it is back at 1 afterwards. With FreeSemaphore it is at 1 as soon as it is declared, and then goes through the same 0 and 1. The list still holds the event, a null entry and the semaphore, and the result code and IsLocked are still checked. The one difference is that the wake object now lives inside the inner block together with the lock. That is safe, because the loop in run already uses wake objects that disappear at the end of a round while the listed objects live on.

In the loop, each thread runs 300 rounds, so the two threads build 600 waiters between them. Each of these still gets its own wake semaphore starting at 0, now as a member of waiter. The thread functions keep their parameters of type XpComboSyncObject*, and passing the address of a FreeSemaphore converts to that type just as the address of an XpSemaphore does. Both counts are still expected to be 1 once the two threads have been joined.

The firstTakenByOther semaphore is only a flag. The other thread calls Unlock on it once, nobody waits on it, and the main thread reads its count after other.join(). A bool says this more simply. The join orders the write before the read, so no atomic is needed. When the other thread has taken first, the present check compares 1 with 1 and the new one sees true. If its Lock failed, the old count would be 0 and the flag would stay false, so both forms reject the same case. Only the wording of a failure message differs.

The test with a null wake object keeps constructing XpMultiLockAll directly. WaiterWithWake always supplies a wake object, so using it there would remove the very condition under test. That test only gains the semaphore that starts free, and its expectations about XP_E_INVALID_HANDLE, IsLocked and the untouched count of 1 stay where they are.

The constructor of WaiterWithWake takes a std::vector by value and moves it on, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. I see no need for new cases, because the existing four already exercise both helpers. If FreeSemaphore started at any count other than 1, the final count checks would fail or a waiter would hang. If the members of WaiterWithWake were in the wrong order, the lock would be working with an unconstructed semaphore, which is why the comment on the struct states the order.

@@ -1,6 +1,8 @@
 #include "foundation/XpMultiLockAll.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +12,35 @@
 namespace
 {
 
+// A semaphore that starts with one to take, so the first lock on it does not wait.
+class FreeSemaphore : public XpSemaphore
+{
+public:
+    FreeSemaphore() { XpSemaphore::Unlock(); }
+};
+
+// A waiter together with the wake object it sleeps on. The wake object must start at 0, so
+// each waiter brings a fresh one, which is built before the lock and goes after it.
+struct WaiterWithWake
+{
+    explicit WaiterWithWake(std::vector<XpComboSyncObject*> objects)
+        : lock(&wake, std::move(objects))
+    {
+    }
+
+    XpSemaphore wake;
+    XpMultiLockAll lock;
+};
+
 TEST(XpMultiLockAllTest, TakesEveryFreeObjectAndGivesThemBackWhenItGoes)
 {
-    XpSemaphore wake;
     XpManualEvent event;
-    XpSemaphore semaphore;
+    FreeSemaphore semaphore;
     event.SetState(true);
-    semaphore.Unlock();
     {
-        XpMultiLockAll lock(&wake, {&event, nullptr, &semaphore});
-        EXPECT_EQ(lock.GetResult(), XP_S_OK);
-        EXPECT_TRUE(lock.IsLocked());
+        WaiterWithWake waiter({&event, nullptr, &semaphore});
+        EXPECT_EQ(waiter.lock.GetResult(), XP_S_OK);
+        EXPECT_TRUE(waiter.lock.IsLocked());
         EXPECT_EQ(semaphore.GetCount(), 0u);
     }
     EXPECT_EQ(semaphore.GetCount(), 1u);
@@ -31,24 +51,22 @@
 // nothing until it can hold everything.
 TEST(XpMultiLockAllTest, HoldsNothingWhileItWaitsForTheLastObject)
 {
-    XpSemaphore wake;
-    XpSemaphore first;
+    FreeSemaphore first;
     XpSemaphore second;
-    first.Unlock();
-    XpSemaphore firstTakenByOther;
+    bool firstTakenByOther = false;
     std::thread other(
         [&]
         {
             // Takes `first` while the waiter waits, gives it back, then frees `second`.
             ASSERT_EQ(first.Lock(), XP_S_OK);
-            firstTakenByOther.Unlock();
+            firstTakenByOther = true;
             first.Unlock();
             second.Unlock();
         });
-    XpMultiLockAll lock(&wake, {&first, &second});
+    WaiterWithWake waiter({&first, &second});
     other.join();
-    EXPECT_EQ(firstTakenByOther.GetCount(), 1u);
-    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(firstTakenByOther);
+    EXPECT_TRUE(waiter.lock.IsLocked());
     EXPECT_EQ(first.GetCount(), 0u);
     EXPECT_EQ(second.GetCount(), 0u);
 }
@@ -57,17 +75,14 @@
 // one; a deadlock hangs the test.
 TEST(XpMultiLockAllTest, WaitersInOppositeOrdersDoNotDeadlock)
 {
-    XpSemaphore a;
-    XpSemaphore b;
-    a.Unlock();
-    b.Unlock();
+    FreeSemaphore a;
+    FreeSemaphore b;
     auto run = [](XpComboSyncObject* x, XpComboSyncObject* y)
     {
         for (int round = 0; round < 300; ++round)
         {
-            XpSemaphore wake;
-            XpMultiLockAll lock(&wake, {x, y});
-            EXPECT_TRUE(lock.IsLocked());
+            WaiterWithWake waiter({x, y});
+            EXPECT_TRUE(waiter.lock.IsLocked());
         }
     };
     std::thread forward(run, &a, &b);
@@ -80,8 +95,7 @@
 
 TEST(XpMultiLockAllTest, WithoutAWakeObjectItTakesAndGivesBackNothing)
 {
-    XpSemaphore semaphore;
-    semaphore.Unlock();
+    FreeSemaphore semaphore;
     {
         XpMultiLockAll lock(nullptr, {&semaphore});
         EXPECT_EQ(lock.GetResult(), XP_E_INVALID_HANDLE);
